The variables of the signal analyzer's buttons are references, but they do not follow the rule that other references in a model file follow. A button variable of -7 is accepted silently, while 2147483648 or 2.5 fails the whole line. Other references fall back to a default with a warning in each of these cases.

A button variable that is a number but cannot be a reference should become unset (-1), and the line should still load. One warning per line should name the node, the block and each such variable. Whole numbers in forms such as 1e3 should load too. Text that is not a number must still fail.

A button of the signal analyzer carries two references, `outputVariable` and `inputVariable`. In `ReadButtons` each comes from `ParseInteger`, and the only question asked afterwards is whether both conversions succeeded. If they did, the integers go straight into the button. No bound is applied to them, although they have the same meaning as the value of a `VarRef` node: the IDNumber of another element, or -1 for none.

`CheckRange` shows what the rest of this code thinks a reference is. For `VarRef`, `DctlRef` and `ExcelRef` it accepts a whole number from -1 up to 2147483647, and it hands anything else to `WarnDefault`, which warns and restores the default. Buttons never reach that check, because their numbers do not live in `node.value`. That is the cause of the gap: the rule is written inline in one switch case, where the button reader cannot use it.

The gap shows in two opposite ways. Take a button whose fields are `True`, `THD`, `-7` and `12`. Today `ParseInteger` returns -7, the conversion counts as good, and the button keeps -7 as its output variable without a word to the user. With the new lines -7 fails the reference test, `outputVariable` becomes -1, `inputVariable` is still 12, and the user gets a warning that lists "button 1 output -7".

Now take the same button with `2147483648` as its output variable. `ParseInteger` refuses it because it does not fit an int, so today the reader shows "Bad button variable" and returns false. The caller in the model file reader gives up when `ReadNodeValue` returns false, so one damaged number costs much more than one button. A `VarRef` node holding the same text merely takes its default. With the new lines the button does the equivalent: the variable is left unset and the line loads.

I want one definition of a valid reference, so I move the condition into `IsReferenceValue` and let both `CheckRange` and the button reader call it. The bounds do not change. The old test rejects a value that is not whole, is below -1 or is above 2147483647.0, and the new function is the exact negation of that. `IsWhole` comes first in both forms, so NaN and infinities are rejected before any comparison matters. The three single reference kinds therefore behave as they do now.

The simplest alternative is to keep `ParseInteger` and add a test for values below -1. That would repair the silent -7 but leave 2147483648 and 2.5 failing the line, so buttons would still disagree with the other references. Reading the field with `ParseFileDouble` and then applying the shared test puts both kinds of field under the same rule. Once the test has passed, the cast to int is safe, because the value is whole and within range.

Changing the parser widens the accepted notation slightly. A field of `1e3` fails today and will load as 1000, which is also what a single reference makes of it. The texts `nan` and `inf` are numbers to the file parser, so they now lead to an unset variable and a warning. Plain decimal integers within range give the same variable as before, since a double holds every int exactly.

A field that is not a number at all, such as `x` or an empty field, is a different matter. It suggests that the fields do not line up with the buttons, and guessing would be wrong there. `ReadButtonVariable` returns false in that case, and `ReadButton` shows the existing "Bad button variable" message and fails. The flag check also keeps its text and still runs before the variables are looked at, so a button with two faults reports the same one as today.

I considered calling `WarnDefault` for each bad variable, but it does not fit. It writes the node's default into `node.value`, and in this node that value records whether any button is in use. It would also open one box per bad variable, and a damaged line can hold two for every button. Instead, the reader collects the rejected fields in a vector and shows a single warning after the loop, listing each with its button number, its side and the text from the file.

The placement of that warning matters too. Because it comes after the loop, a line that fails on a later button shows its error only, and not a notice about defaults that were never applied to the node. The parsed buttons sit in the local `buttons` array until `SetButtons` is called, so a failure partway through leaves the node's buttons as they were. That is already true and I keep it that way.

Only the bad variable is cleared. The button keeps its used flag, its name and its other variable, so the user can repair it by choosing one variable again. Consequently `anyUsed` is still computed from the flags alone, and a used button whose variable was rejected still gives the node the value 0. Clearing the flag as well would throw away something that the file stated clearly.

The body of the loop grows with this, so I give one button its own function. `ReadButton` takes a pointer to the button's four fields and its number counted from 1, and the loop is left with the field offset and the `anyUsed` bookkeeping. The warning has to name the block, so `ReadButtons` needs the `KBlock`, which `ReadNodeValue` already has and passes to the single-field reader. The opening words that name the node and its block move into a small helper, which leaves the text of the existing default warning unchanged.

The comment at the top of the file says that references go through `CheckRange`. With buttons following the rule by another route, that description would be incomplete, so it has to mention `ReadButtons` and the single warning. The public signatures stay as they are. `ReadNodeValue` already promises that a reference which names no number is replaced with a warning naming the block, so this brings buttons under a promise that exists.

A test should read a line with -7 in one button and 2.5 in another, and expect success, -1 in both places, the neighbouring variables intact and exactly one warning that contains both texts. The boundaries deserve their own cases: -1 and 2147483647 load silently, while -2 and 2147483648 become -1 with a warning. A further case should pair a rejected number in one button with `x` in a later one, and expect the error, no warning about unset variables and unchanged buttons. Existing checks on single references should pass untouched.

@@ -3,9 +3,10 @@
  * node's value kind. WriteNodeValue writes a node as text, a list, buttons or a number, and
  * ReadNodeValue sends the same kinds to the list, button or single-field readers. A number read
  * into a choice, pick or reference goes through CheckRange, which replaces an out-of-range value
- * with the node's default and a warning instead of failing the line. CheckStringPicks runs once
- * the whole block is read, because a pick's upper bound is the size of another node of the block,
- * its string list.
+ * with the node's default and a warning instead of failing the line. The variables of the signal
+ * analyzer's buttons are references too: ReadButtons leaves one that is out of range unset and
+ * names all such variables of the line in one warning. CheckStringPicks runs once the whole block
+ * is read, because a pick's upper bound is the size of another node of the block, its string list.
  */
 #include "model/nodeio.h"
 
@@ -44,10 +45,14 @@
     writer.WriteFields(fields, EscapeString(node.Name()));
 }
 
+// Names a node and its block, as every range warning starts.
+std::string NodeOfBlock(const KNode& node, const KBlock& block) {
+    return "Node \"" + std::string(node.Name()) + "\" of " + block.userString;
+}
+
 // Both warns and overwrites the node's value, so callers need not reset it themselves.
 void WarnDefault(KNode& node, const KBlock& block, std::string_view valueText, Messages& messages) {
-    messages.WarningBox("Node \"" + std::string(node.Name()) + "\" of " + block.userString +
-                        " holds " + std::string(valueText) +
+    messages.WarningBox(NodeOfBlock(node, block) + " holds " + std::string(valueText) +
                         ", which is out of its range; its default " +
                         FormatFileDouble(node.DefaultValue()) + " is used.");
     node.value = node.DefaultValue();
@@ -56,6 +61,12 @@
 bool IsWhole(double v) {
     // Rejects NaN, infinities and fractions: 3.0 passes, 2.5 fails.
     return std::isfinite(v) && v == std::floor(v);
+}
+
+// Whether a number can be a reference: the IDNumber of another element, or -1 for an unset one.
+// The upper bound keeps the value within int range.
+bool IsReferenceValue(double v) {
+    return IsWhole(v) && v >= -1 && v <= 2147483647.0;
 }
 
 // Keeps a number read from a file inside what its node can hold.
@@ -76,9 +87,7 @@
         case KValueKind::VarRef:
         case KValueKind::DctlRef:
         case KValueKind::ExcelRef:
-            // -1 is kept as the unset reference, and the upper bound keeps the value within int
-            // range.
-            if (!IsWhole(v) || v < -1 || v > 2147483647.0) WarnDefault(node, block, text, messages);
+            if (!IsReferenceValue(v)) WarnDefault(node, block, text, messages);
             return;
         default:
             // A module interface block's position places a node on the module
@@ -114,7 +123,56 @@
     return true;
 }
 
-bool ReadButtons(KNode& node, const std::vector<std::string>& fields, Messages& messages) {
+// Reads one variable of a button. A number that cannot be a reference leaves the variable unset
+// and is noted in `rejected` under `label`; only a field that is no number at all fails.
+bool ReadButtonVariable(int& variable, const std::string& field, const std::string& label,
+                        std::vector<std::string>& rejected) {
+    std::optional<double> v = ParseFileDouble(field);
+    if (!v) return false;
+    if (IsReferenceValue(*v)) {
+        variable = static_cast<int>(*v);
+    } else {
+        variable = -1;
+        rejected.push_back(label + " " + field);
+    }
+    return true;
+}
+
+// Reads the four fields of one button: used flag, name, output variable and input variable.
+// `number` is the button's place on the line, counted from 1.
+bool ReadButton(KDsaButton& button, const std::string* f, int number,
+                std::vector<std::string>& rejected, Messages& messages) {
+    if (f[0] != "True" && f[0] != "False") {
+        messages.ErrorBox("Fault in KNodeDSAButton :: LoadNodeFromFile:  Bad button flag");
+        return false;
+    }
+    std::string label = "button " + std::to_string(number);
+    if (!ReadButtonVariable(button.outputVariable, f[2], label + " output", rejected) ||
+        !ReadButtonVariable(button.inputVariable, f[3], label + " input", rejected)) {
+        messages.ErrorBox("Fault in KNodeDSAButton :: LoadNodeFromFile:  Bad button variable");
+        return false;
+    }
+    button.used = f[0] == "True";
+    button.name = UnescapeString(f[1]);
+    return true;
+}
+
+// Shows one warning for all rejected variables of a line, since each button can add two.
+void WarnButtonVariables(const KNode& node, const KBlock& block,
+                         const std::vector<std::string>& rejected, Messages& messages) {
+    if (rejected.empty()) return;
+    std::string list;
+    for (const std::string& r : rejected) {
+        if (!list.empty()) list += ", ";
+        list += r;
+    }
+    messages.WarningBox(NodeOfBlock(node, block) +
+                        " holds button variables out of their range: " + list +
+                        "; each of them is left unset.");
+}
+
+bool ReadButtons(KNode& node, const std::vector<std::string>& fields, const KBlock& block,
+                 Messages& messages) {
     std::optional<int> count = ParseInteger(fields.front());
     if (!count || *count < 1) {
         messages.ErrorBox("Fault in KNodeDSAButton :: LoadNodeFromFile:  NumberButtons < 1");
@@ -132,25 +190,15 @@
     KDsaButtons buttons{};
     int used = std::min(*count, kDsaButtonCount);
     bool anyUsed = false;
+    std::vector<std::string> rejected;
     for (int i = 0; i < used; ++i) {
         const std::string* f = &fields[1 + 4 * static_cast<std::size_t>(i)];
         KDsaButton& b = buttons[static_cast<std::size_t>(i)];
-        if (f[0] != "True" && f[0] != "False") {
-            messages.ErrorBox("Fault in KNodeDSAButton :: LoadNodeFromFile:  Bad button flag");
-            return false;
-        }
-        std::optional<int> out = ParseInteger(f[2]);
-        std::optional<int> in = ParseInteger(f[3]);
-        if (!out || !in) {
-            messages.ErrorBox("Fault in KNodeDSAButton :: LoadNodeFromFile:  Bad button variable");
-            return false;
-        }
-        b.used = f[0] == "True";
-        b.name = UnescapeString(f[1]);
-        b.outputVariable = *out;
-        b.inputVariable = *in;
+        if (!ReadButton(b, f, i + 1, rejected, messages)) return false;
         anyUsed = anyUsed || b.used;
     }
+    // Only a line that loads gets here, so a failed one shows its error alone.
+    WarnButtonVariables(node, block, rejected, messages);
     node.SetButtons(buttons);
     // The value records whether any button is in use: 0 if at least one is, -1 if none.
     node.value = anyUsed ? 0.0 : -1.0;
@@ -198,7 +246,7 @@
             return true;
         }
         case KValueKind::DsaButtons:
-            return ReadButtons(node, fields, messages);
+            return ReadButtons(node, fields, block, messages);
         default:
             return ReadOneField(node, fields, raw, block, messages);
     }
